The diagnostic names the processes that may hold a GPU's unclaimed VRAM by name and host PID, even when the snapshot knows they run in containers. On a machine with several containerised servers, "python (PID 412)" does not say which service to look at. Group these processes by container, naming the container (by its ID when it has no name), and give the PID inside the container when the snapshot has it. When a model gets a warning about its claimed VRAM or KV cache, also say which container its server runs in, if known. Text for processes outside containers must stay as it is.

The gap is in what the diagnostic does with the holder list. For a GPU with unclaimed memory, `UnclaimedLines` goes through the holders, keeps those of that GPU whose `Source` is `HolderDeviceFile`, and joins them into one string. It reads the process name and the PID. `VRAMHolder` also has an optional `Container` and an `NSPid`, and the present lines read neither of them.

This matters because of what the line is for. It appears when memory is missing from the driver's account, and it lists the processes that may be holding it. The reader's next step is to find and restart one of them. If three services each run a process called python in their own container, the name is no help, and the host PID has to be traced back to a container by hand, although the snapshot already has the answer.

Take GPU 0 with `TotalMB` 24000 and `UnattributedMB` 3000, which is above the 1200 MB that 5 % of the card comes to. Three holders have its device file open: Xorg with PID 90 and no container, then python with PIDs 412 and 413, both in the docker container ollama, with `NSPid` 7 and 8. Today the result is "Périphérique ouvert hors de la liste du pilote : Xorg (PID 90), python (PID 412), python (PID 413)". Nothing there shows that the last two belong together.

With the new code, the same snapshot gives two lines. The first is "Périphérique ouvert hors de la liste du pilote : Xorg (PID 90)". The second has "(conteneur docker ollama)" after "pilote" and then lists "python (PID 412 = 7 dans le conteneur), python (PID 413 = 8 dans le conteneur)". The container is named once, and both PIDs are ready to use, whether the reader works on the host or inside the container.

I prefer grouping to appending the container to each process. A server with several workers would otherwise repeat the same container name for every PID, and the line would soon become hard to read. `OpenerGroup` pairs an optional container with the text of its processes, and a linear search finds the group for each holder. The number of groups is probably very small, so a map would add nothing except a need for an ordering on `Container`.

The groups come out in the order in which their first process appears in the holder list, and the processes inside a group keep their list order. Processes without a container share the group whose `container` is empty, and its line has no parenthesis after "pilote". When no opener runs in a container, there is therefore a single line with exactly today's text.

I compare whole `Container` values rather than the text printed for them. Two containers from different runtimes, or with different IDs, then stay apart even if they happen to be named alike. `Container` already has a defaulted `operator==`, so `std::ranges::find` with a projection on the group's container works directly, and `<algorithm>` is already included.

`Name` is empty when the engine was not asked or did not say, so `ContainerText` falls back on `ID`. For most runtimes that is the first 12 hex digits, which the container tools probably accept, and for LXC it is the name itself. The runtime comes first because it tells the reader which tool to use. Both parts go through `base::Printable`, as the process name already does in this line.

The PID needs a form that fits everywhere it is shown. A nameless process is written today as its bare "PID 412", without parentheses, inside a list separated by commas. If the inner PID came after another comma, it would read like a further list item. Writing "PID 412 = 7 dans le conteneur" avoids that, and the same text fits inside the parentheses after a process name. `NSPid` is 0 when the two PIDs do not differ, and in that case the text stays "PID 412".

The model warnings raise the same question. When `ModelCheckLines` returns something, either the server claims more VRAM than the driver sees, or its KV cache is nearly full. The remedy is in the server's configuration, so its container is worth naming there. An `ActiveModel` has a PID but no container, whereas the holder with that PID may have one. `ServerLine` looks it up and gives, for example, "Serveur dans le conteneur docker ollama (PID 412 = 7 dans le conteneur)".

Two details of that lookup need care. A holder that is not `Visible` has a PID from another PID namespace, so an equal number would be a coincidence, and such holders are skipped. A model whose server PID is unknown keeps the default 0, and the function returns nothing before it searches. It also returns nothing when no matching holder has a container, because the diagnostic should not guess.

I keep the server line out of `ModelLine` and print it only when a check has found something. `ModelLine` is also used outside the diagnostic block and receives just the model, so it has no access to the holders. A healthy model would also gain a line that answers no question. `DiagnosticBlock` has both the model and the snapshot, so it stores the check text, appends it and asks for the server line only if that text is not empty. `ModelCheckLines` keeps its parameter list.

Since two functions now read the holders, the fallback for a missing list belongs in one place. Today `noHolders` is a namespace-level vector used by a conditional in the loop. `ListedHolders` takes over that role with a function-local static, so it can still return a reference in both cases without copying the list. An absent list and an empty one both produce no opener line, as before.

The tests should pin down the two-group example above, with its exact order and text, and a list without containers that still gives the present line. They should also cover a container without a name, a nameless process with an `NSPid`, and a holder of another GPU in a container, which must not appear. On the model side, I want a KV cache at 90 % with a matching holder, the same model at 89 % with no server line, and a holder with the same PID but `Visible` false, which must be ignored.

@@ -5,6 +5,7 @@
  * ActivityText can also be called alone. Nothing is measured here; figures are rated again with
  * the rules of `status` to find those at the snapshot's level. ModelLine and StatusReasons return
  * text without a line end, which DiagnosticBlock adds after passing the text through Printable.
+ * Where unclaimed memory or a model's check points at a process, its container is named too.
  */
 #include "report/diagnostic.hpp"
 
@@ -25,6 +26,23 @@
 
 // A KV cache this full is named: new requests wait or lose their context.
 constexpr double kvCacheNamedPct = 90;
+
+// "conteneur docker ollama"; the ID stands in for a name that is not known.
+std::string ContainerText(const models::Container& container) {
+  std::string text = "conteneur ";
+  if (!container.Runtime.empty()) text += base::Printable(container.Runtime) + " ";
+  return text + base::Printable(container.Name.empty() ? container.ID : container.Name);
+}
+
+// "PID 412", or "PID 412 = 7 dans le conteneur" when the process has another PID in its container.
+// There is no comma in it, so that it can stand in a list.
+std::string PIDText(const models::VRAMHolder& holder) {
+  std::string text = "PID " + std::to_string(holder.PID);
+  if (holder.Container && holder.NSPid > 0) {
+    text += " = " + std::to_string(holder.NSPid) + " dans le conteneur";
+  }
+  return text;
+}
 
 // Quotes crit for Critical and warn for whatever else is passed, so callers drop OK figures first:
 // an OK would be shown with the warning limit. Limits of 70 and 85 give "85" for a Critical figure
@@ -46,28 +64,47 @@
   return gpu.UnattributedMB && gpu.TotalMB > 0 && *gpu.UnattributedMB >= gpu.TotalMB * 0.05;
 }
 
-// Stands in for an absent holder list. Being a named const vector like the snapshot's own, it lets
-// the conditional in UnclaimedLines yield a reference instead of a copy of the list.
-const std::vector<models::VRAMHolder> noHolders;
+// The snapshot's holders, none when they were not listed. The empty list is static, so that both
+// cases yield a reference instead of a copy.
+const std::vector<models::VRAMHolder>& ListedHolders(const models::SystemStats& stats) {
+  static const std::vector<models::VRAMHolder> none;
+  return stats.Holders ? *stats.Holders : none;
+}
+
+// The processes of one container that have a GPU's device file open, joined by ", "; those outside
+// any container share the group without one.
+struct OpenerGroup {
+  std::optional<models::Container> container;
+  std::string openers;
+};
 
 // The unclaimed memory, and the processes with the GPU's device file open
-// that the driver does not list: they may hold it.
+// that the driver does not list: they may hold it. Each container's processes
+// get a line of their own.
 std::string UnclaimedLines(const models::GPU& gpu, const models::SystemStats& stats) {
   std::string lines = "  VRAM GPU " + std::to_string(gpu.Index) + " : " +
                       base::Fixed(gpu.UnattributedMB.value_or(0), 0) +
                       " MB non attribués à un processus\n";
-  std::string openers;
-  for (const models::VRAMHolder& holder : stats.Holders ? *stats.Holders : noHolders) {
+  // In the order in which the list first names them.
+  std::vector<OpenerGroup> groups;
+  for (const models::VRAMHolder& holder : ListedHolders(stats)) {
     // Holders of another GPU or from another source are skipped, which leaves the processes known
     // just by their open device file.
     if (holder.GPUIndex != gpu.Index || holder.Source != models::HolderDeviceFile) continue;
-    if (!openers.empty()) openers += ", ";
-    const std::string pid = "PID " + std::to_string(holder.PID);
+    auto group = std::ranges::find(groups, holder.Container, &OpenerGroup::container);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), OpenerGroup{holder.Container, {}});
+    }
+    if (!group->openers.empty()) group->openers += ", ";
+    const std::string pid = PIDText(holder);
     // A nameless process is shown by its PID alone, "PID 412" rather than "python (PID 412)".
-    openers += holder.Process.empty() ? pid : base::Printable(holder.Process) + " (" + pid + ")";
-  }
-  if (!openers.empty()) {
-    lines += "    Périphérique ouvert hors de la liste du pilote : " + openers + "\n";
+    group->openers +=
+        holder.Process.empty() ? pid : base::Printable(holder.Process) + " (" + pid + ")";
+  }
+  for (const OpenerGroup& group : groups) {
+    lines += "    Périphérique ouvert hors de la liste du pilote";
+    if (group.container) lines += " (" + ContainerText(*group.container) + ")";
+    lines += " : " + group.openers + "\n";
   }
   return lines;
 }
@@ -119,6 +156,20 @@
   return text.append(" ").append(unit);
 }
 
+// "    Serveur dans le conteneur docker ollama (PID 412)": where the model's server runs, as told by
+// the holder with its PID; nothing when no such holder is in a container.
+std::string ServerLine(const models::ActiveModel& model, const models::SystemStats& stats) {
+  if (model.PID <= 0) return {};  // the server's process is not known
+  for (const models::VRAMHolder& holder : ListedHolders(stats)) {
+    // A PID that is not Visible belongs to another PID namespace: the same number there is another
+    // process.
+    if (!holder.Visible || holder.PID != model.PID || !holder.Container) continue;
+    return "    Serveur dans le " + ContainerText(*holder.Container) + " (" + PIDText(holder) +
+           ")\n";
+  }
+  return {};
+}
+
 std::string GPUName(const models::GPU& gpu) {
   std::string name = "GPU " + std::to_string(gpu.Index);
   if (!gpu.Name.empty()) name += " (" + base::Printable(gpu.Name) + ")";
@@ -239,14 +290,17 @@
   return lines;
 }
 
-// Failures come first, then each model followed by its own checks, the GPUs' activity, their
-// unclaimed memory and finally the reasons. The line ends are added outside Printable, so they
-// stay whatever it does to the text.
+// Failures come first, then each model followed by its own checks and, when these found something,
+// its server's container, the GPUs' activity, their unclaimed memory and finally the reasons. The
+// line ends are added outside Printable, so they stay whatever it does to the text.
 std::string DiagnosticBlock(const models::SystemStats& stats) {
   std::string block = "Diagnostic :\n" + FailureLines(stats);
   for (const models::ActiveModel& model : stats.Models) {
     block += base::Printable(ModelLine(model)) + "\n";
-    block += ModelCheckLines(model);
+    const std::string checks = ModelCheckLines(model);
+    block += checks;
+    // A model without a finding leaves nothing to look up in its server.
+    if (!checks.empty()) block += ServerLine(model, stats);
   }
   for (const models::GPU& gpu : stats.GPUs) block += ActivityLine(gpu);
   for (const models::GPU& gpu : stats.GPUs) {
